The よみあげ tests check that pressing the switch changes its state and that the choice is remembered, but never that the choice decides whether a card is spoken. A voice that kept talking after being turned off would pass. Please cover a set read with the switch off, a press before the first card of a turn in either direction, turning it off between two cards, and a later run that starts as the player left it. Also check that pressing the grey switch changes nothing, and that clicking the same first card twice says it once.

The keyboard test presses Space on the switch and compares three things with the expected value: the check mark, voice.wanted() and BoardWindow::readAloudRemembered(). It then opens a second game and compares that board's check mark as well. All of these describe the setting. None of them describes what reaches the speech output, which is what the player hears, so the link between the setting and the spoken words is untested.

Suppose CardVoice went on handing words to its output after setWanted(false). In the keyboard test, the first pass of the loop has on equal to false. The check mark, the wanted state and the remembered value would all be false as expected, and the pass would succeed although the next card would still be spoken. With a card turned in the second game and a check on the size of said, that pass expects 0 and the faulty voice gives 1, so the test fails where it should.

The contract itself is clear from CardVoice. Its speaks() is true when the player wants the cards read and nothing is missing, and its description says that words are made ahead and said under those same conditions. I therefore expect no preparation and no speech from a game that is off from the start, and ordinary speech once the switch is on.

To start a game in silence, the rig has to set the voice before the card set is loaded, because loading is the moment when words are prepared. StartedRig loads the set in its constructor, so a test that calls setWanted after construction is too late. An optional second constructor argument, true by default, solves this, and StartedRig rig and StartedRig rig(count) keep their meaning.

Inside that constructor I call setWanted(false) only when silence is asked for, and I do not pass the argument through every time. The last test already expects one preparation and one spoken card from a default rig, so the rig's voice starts on. Calling setWanted(true) on it again would probably be harmless, but it could also trigger another preparation and disturb the count of prepared entries. Leaving the default path untouched avoids that question.

For pressing the switch I prefer the keyboard to setChecked. A programmatic setChecked may not follow the same signal path as a player's press, and whether the board listens to toggled or clicked is not something these tests should depend on. A mouse click at the centre of a check box can also miss its active area when the widget is wider than its text. The keyboard test already activates the window, sets the focus and sends Space, so I move those three steps into a small helper that every test pressing the switch shares, and the existing test uses it too.

The switch can be pressed during a game in both directions, so one loop covers both. With on equal to false, the rig starts speaking, the cards are dealt, Space turns the voice off, and card 3 must leave said empty. With on equal to true, the rig starts silent, and the same card must give exactly the text of face(3). Both passes also check that firstPick() is 3, because an empty said proves nothing if the click never turned the card.

A press between the two cards of a turn deserves a case of its own, since the voice has already spoken once by then. Card 3 is said, the switch goes off, and card 4 is clicked. The only entry in said must still be the text of card 3. I copy that text before the second click, so the expectation does not depend on what the board does with the pair afterwards. I do not assert how the turn ends, because that probably depends on the pause timer and has nothing to do with the switch.

The grey switch needs a different check. Its test already shows that the box is disabled and unchecked and that it tells what is missing. It does not show that a press leaves the player's choice alone. This matters because the voice there is built with its last argument true: a player who installs the missing part later should not lose that choice by having pressed a dead control. I read voice.wanted() and the remembered value just before the press and compare both afterwards, so the test takes no position on what opening the board does to them. The check mark, the text and speaks() are checked after the press as well.

The last test clicks card 3 once and expects one text. Board documents that the first card of a turn clicked again is not its second card, and that a double click turns a card once. A second click on card 3 must therefore leave said with the same single element. If the voice were driven by clicks rather than by turns, said would hold the text twice, and the repeated expectation would catch that.

A press is remembered beyond the test that makes it, so the order of the presses matters. The keyboard test ends with the switch on. The loop over both directions also runs true last, and the test that turns the voice off between two cards presses the switch once more at the end. No new test that presses the working switch leaves it remembered as off for a later one.

I deliberately leave one point unasserted, namely whether turning the switch on during a game prepares the whole set at once. CardVoice keeps the set's words, so it probably does, but that still has to be checked there, and a test of CardVoice itself would be the better place for it. What the player notices is that the next card is spoken, and that is what these cases pin down.

@@ -1,6 +1,6 @@
 // The board's よみあげ switch: where it sits, how it is reached, what it
 // tells when the cards cannot be read aloud, and that it is remembered; and
-// the words a game hands to the voice.
+// the words a game hands to the voice while it is on, and none while off.
 #include "window_test_support.h"
 
 #include <QCheckBox>
@@ -19,9 +19,22 @@
     return control<QCheckBox>(&board, "readAloudSwitch");
 }
 
+// Presses Space on the switch, as a player at the keyboard does.
+void pressReadAloudSwitch(BoardWindow& board)
+{
+    QCheckBox* toggle = readAloudSwitch(board);
+    board.activateWindow();
+    toggle->setFocus();
+    QTest::keyClick(toggle, Qt::Key_Space);
+}
+
+// A game of count cards, its board open. The rig's voice reads aloud unless
+// it is turned off here, before the set is read.
 struct StartedRig : GameRig {
-    explicit StartedRig(int count = 8)
+    explicit StartedRig(int count = 8, bool readAloud = true)
     {
+        if (!readAloud)
+            voice.setWanted(false);
         loadCardSet(kAnimals);
         chooseCount(count);
         start();
@@ -56,11 +69,9 @@
     QCheckBox* toggle = readAloudSwitch(board);
     toggle->setChecked(true);
     ASSERT_TRUE(toggle->focusPolicy() & Qt::TabFocus);
-    board.activateWindow();
-    toggle->setFocus();
 
     for (bool on : {false, true}) {
-        QTest::keyClick(toggle, Qt::Key_Space);
+        pressReadAloudSwitch(board);
         EXPECT_EQ(toggle->isChecked(), on);
         EXPECT_EQ(rig.voice.wanted(), on);
         EXPECT_EQ(BoardWindow::readAloudRemembered(), on);
@@ -70,6 +81,9 @@
         next.loadCardSet(kAnimals);
         next.start();
         EXPECT_EQ(readAloudSwitch(next.board())->isChecked(), on);
+        next.deal();
+        click(next.card(3));
+        EXPECT_EQ(next.words.said.size(), on ? 1u : 0u);
     }
 }
 
@@ -104,6 +118,15 @@
         EXPECT_FALSE(toggle->isEnabled());
         EXPECT_FALSE(toggle->isChecked());
         EXPECT_EQ(toggle->text(), c.text);
+        // Pressing it changes neither the switch nor the player's choice.
+        const bool wanted = voice.wanted();
+        const bool remembered = BoardWindow::readAloudRemembered();
+        pressReadAloudSwitch(board);
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_EQ(toggle->text(), c.text);
+        EXPECT_EQ(voice.wanted(), wanted);
+        EXPECT_EQ(BoardWindow::readAloudRemembered(), remembered);
+        EXPECT_FALSE(voice.speaks());
         click(control(&board, "dealButton"));
         click(board.card(0));
         EXPECT_TRUE(words.said.empty());
@@ -124,6 +147,55 @@
     rig.deal();
     click(rig.card(3));
     EXPECT_THAT(rig.words.said, ElementsAre(rig.board().board().face(3).text));
+    // Clicked again, the first card of a turn is not said again.
+    click(rig.card(3));
+    EXPECT_THAT(rig.words.said, ElementsAre(rig.board().board().face(3).text));
+}
+
+// Off when the set is read: nothing is made ready, and a card turns unsaid.
+TEST(ReadAloudSwitch, OffNothingIsPreparedAndNoCardIsSaid)
+{
+    StartedRig rig(8, false);
+    QCheckBox* toggle = readAloudSwitch(rig.board());
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_FALSE(toggle->isChecked());
+    rig.deal();
+    click(rig.card(3));
+    EXPECT_EQ(rig.board().board().firstPick(), 3);
+    EXPECT_TRUE(rig.words.said.empty());
+    EXPECT_TRUE(rig.words.prepared.empty());
+}
+
+// Pressed while a game is played, the switch holds from the next card on.
+TEST(ReadAloudSwitch, PressedDuringAGameHoldsFromTheNextCard)
+{
+    for (bool on : {false, true}) {
+        StartedRig rig(8, !on);
+        rig.deal();
+        pressReadAloudSwitch(rig.board());
+        ASSERT_EQ(rig.voice.speaks(), on);
+        click(rig.card(3));
+        EXPECT_EQ(rig.board().board().firstPick(), 3);
+        if (on) {
+            EXPECT_THAT(rig.words.said, ElementsAre(rig.board().board().face(3).text));
+        } else {
+            EXPECT_TRUE(rig.words.said.empty());
+        }
+    }
+}
+
+// Turned off between the two cards of a turn, only the first is said.
+TEST(ReadAloudSwitch, TurnedOffBetweenTwoCardsLeavesTheSecondUnsaid)
+{
+    StartedRig rig;
+    rig.deal();
+    click(rig.card(3));
+    const std::string first = rig.board().board().face(3).text;
+    pressReadAloudSwitch(rig.board());
+    click(rig.card(4));
+    EXPECT_THAT(rig.words.said, ElementsAre(first));
+    // Remembered as on again, as the other tests leave it.
+    pressReadAloudSwitch(rig.board());
 }
 
 }  // namespace
